The daily screen tests hardly look at the edges of the calendar. They do not tap a cell without a day, ask for a day the month lacks, step past the last month, or open a leap February that is the only month. A regression at any of these edges would go unnoticed. Cover these cases for the screen as it behaves today. The calendars the tests build should also be safe against mistakes: marking a day as won that its month does not have should fail the test with a clear message instead of writing past the month's days.

The calendar has two kinds of edge: a month ends before the grid of cells does, and the list of months ends as well. The present checks mostly stay inside both. In `MonthsMapDaysToCellsAndPieces`, the only direct question to `CellOfDay` is about day 1, which exists in every month. In `TodayIsPickedAndOnlyReachedDaysCanBe`, the refused picks are a locked cell and a locked piece, and both of those still belong to a real day.

The test data has the same blind spot. `Calendar` marks wins with `last.dayList[day - 1]`, and the `DailyWin` setup does the same with `save.monthList[month - 4].dayList[won - 1]`. Neither checks that the day exists. `dayList` holds one entry per day of its month, so a wrong number in a test's list becomes an out-of-range vector access. That is undefined behaviour, and it would probably show up as a confusing failure somewhere else.

Take a February 2024 calendar that is asked to mark day 30 as won. The month has 29 entries with indexes 0 to 28, and the present line calls `SetDayState` on index 29, one past the last entry. With the bounds checked first, the same input records the failure "no day 30 in 2024-2" and leaves the month alone. Day 28 in the same list still reaches index 27 and gets the same state, medal and score as before.

Both places need the same check, so I want one small helper, `WinDays`, that takes a month and the days to mark. Repeating the condition in each loop would work, but the two copies could drift apart. `ADD_FAILURE` suits this better than a fatal assertion, because `Calendar` returns a value and gtest's fatal assertions need a void function. The helper skips the bad day and goes on with the rest, so a list with two mistakes names both.

For the month table, `CellOfDay` is declared to return the cell of a day of the month shown, or null. I want the loop to check both ends of that contract: the last day sits in its expected cell, while day 0 and the day after the last give null. For February 2026, which starts on a Sunday and has 28 days, day 28 belongs to cell 27 and day 29 must give null. Since the checks run for each month in the table, they cover months of 28, 30 and 31 days without a separate test.

Empty cells are the next gap. December 2026 starts on a Tuesday, so day 1 is in cell 2 and day 31 is in cell 32, which leaves cells 1 and 33 empty right beside the month. Tapping them should leave the 24th selected with one cell marked. I also check that `dayState` is null for those cells, so the test proves that it is tapping empty cells and not locked ones. I avoid the last cells of the grid, because in a month of five rows the sixth row may lie over other controls.

I deliberately do not assert what `TapCell` returns for an empty cell. It passes on the driver's answer, and whether the driver calls a tap on an empty cell a hit still has to be checked. What matters to the player is that the selection does not move, and that can be observed either way. The tap is also a better probe than a direct `SelectDay` call, because it follows the route that a player's finger takes.

The same tap matters in a second state. After a switch to November nothing is selected and the play button waits. November 2026 starts on a Sunday and has 30 days, so cell 30 is the first empty cell after the month. A tap there must leave zero selected cells and a play button that is neither interactable nor ready-looking. The existing tap on cell 10 then shows that a real day still enables play.

At the end of that test the screen is back on December with the next-month button hidden. The hidden button keeps a player from stepping further, but `BtnNext` can still be called, and it is declared to do nothing at either end. Calling it there should keep the text at "December" and `currentMonthIndex` at 2, the last index of a calendar that runs from October to December.

A leap February deserves its own test, because no month in the table has 29 days. February 2024 starts on a Thursday, so day 29 sits in cell 32 and the cells match `ExpectedCells(4, 29)`. With day 28 won, the pieces should read 27 covered, then shown, covered, shown: day 28 is won, day 29 is still to earn, and piece 30 has no day behind it. That last piece follows the rule the table already records for days 29 and 30 of a common February.

Piece 30 is also the interesting one to tap. `SelectMap` is declared to select its day's cell, and here there is no such cell, so the 28th must stay selected and the label must stay "Replay". Tapping piece 29 afterwards must select the leap day and bring the label back to "Play". This pairing matters, since a screen that ignored every piece would pass the first half alone.

Making that February the only month in the calendar covers one more edge at little cost. Both month buttons must be hidden at once, and neither `BtnPreview` nor `BtnNext` may move away from index 0. I set the clock to 29 February 2024 so that the calendar's last month is also today's month, which should leave the new-day check no month to append. The expectations rest on the declared behaviour of the screen and on the values the existing tests already use, so nothing in the game itself has to change.

@@ -38,6 +38,17 @@
 constexpr const char* kDailyKey = "DataGameDailySave";
 constexpr const char* kScreen = "Canvas/UIDaily";
 
+// Marks days of a month as won; a day the month does not have fails the test and is skipped.
+void WinDays(DataMonthState& month, const std::vector<int>& days) {
+  for (int day : days) {
+    if (day < 1 || day > static_cast<int>(month.dayList.size())) {
+      ADD_FAILURE() << "no day " << day << " in " << month.Year() << "-" << month.month;
+      continue;
+    }
+    month.dayList[day - 1].SetDayState(DayState::isFinish, 3, 1000);
+  }
+}
+
 // A calendar from `from` to `to` (year * 12 + month - 1 each), every day of the past months
 // unlocked and the last month unlocked up to `today`; `finished` days of the last month won.
 DataGameDailySave Calendar(int fromYear, int fromMonth, int toYear, int toMonth, int today,
@@ -50,7 +61,7 @@
   DataMonthState& last = save.monthList.back();
   for (DataDayState& day : last.dayList)
     if (day.day > today) day.dayState = DayState::isLock;
-  for (int day : finished) last.dayList[day - 1].SetDayState(DayState::isFinish, 3, 1000);
+  WinDays(last, finished);
   return save;
 }
 
@@ -173,6 +184,10 @@
     EXPECT_EQ(screen.Pieces(), m.pieces);
     // Day d sits in cell d + f - 1 and piece d belongs to it; day 31 has none.
     EXPECT_EQ(daily->CellOfDay(1), daily->dailyItemList[m.firstDayOfWeek].Get());
+    EXPECT_EQ(daily->CellOfDay(m.days), daily->dailyItemList[m.firstDayOfWeek + m.days - 1].Get());
+    // Days the month does not have are in no cell.
+    EXPECT_EQ(daily->CellOfDay(0), nullptr);
+    EXPECT_EQ(daily->CellOfDay(m.days + 1), nullptr);
     EXPECT_EQ(daily->mButtonNext->activeSelf(), i > 0);
     EXPECT_EQ(daily->mButtonPreview->activeSelf(), i + 1 < std::size(months));
   }
@@ -211,6 +226,14 @@
   EXPECT_EQ(daily->selectDay, 24);
   daily->SelectMap(daily->mapItemList[25].Get());
   EXPECT_EQ(daily->selectDay, 24);
+  // The empty cells next to the month (before the 1st, after the 31st) take no pick.
+  for (int cell : {1, 33}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(daily->dailyItemList[cell]->dayState, nullptr);
+    screen.TapCell(cell);
+    EXPECT_EQ(daily->selectDay, 24);
+    EXPECT_EQ(screen.SelectedCells(), 1);
+  }
   // A piece of a reached day picks its cell.
   daily->SelectMap(daily->mapItemList[9].Get());
   EXPECT_EQ(daily->selectDay, 10);
@@ -225,6 +248,11 @@
   daily->BtnPlay();
   screen.boot->harness.RunSeconds(1);
   EXPECT_TRUE(daily->node()->activeSelf()) << "nothing picked, nothing played";
+  // The empty cell after 30 November is no pick either.
+  screen.TapCell(30);
+  EXPECT_EQ(screen.SelectedCells(), 0);
+  EXPECT_FALSE(screen.PlayInteractable());
+  EXPECT_FALSE(screen.PlayLooksReady());
   ASSERT_TRUE(screen.TapCell(10));  // 11 November 2026 (a Sunday the 1st)
   EXPECT_EQ(daily->selectDay, 11);
   EXPECT_TRUE(screen.PlayInteractable());
@@ -233,6 +261,47 @@
   ASSERT_TRUE(screen.Tap("BtnNext"));
   EXPECT_EQ(daily->textMonth->text(), "December");
   EXPECT_FALSE(daily->mButtonNext->activeSelf());
+  // At the last month the step on does nothing.
+  daily->BtnNext();
+  screen.boot->harness.RunFrame();
+  EXPECT_EQ(daily->textMonth->text(), "December");
+  EXPECT_EQ(daily->currentMonthIndex, 2);
+}
+
+// A leap February as the calendar's only month: 29 days to pick, piece 30 without a day, and
+// no other month to step to.
+TEST(UIDailyScreen, LeapFebruaryAloneInTheCalendar) {
+  // February 2024 starts on a Thursday: day d is cell d + 3.
+  DailyScreen screen({2024, 2, 29, 10, 0, 0, 0}, Calendar(2024, 2, 2024, 2, 29, {28}));
+  screen.Open();
+  UIDaily* daily = screen.Screen();
+  EXPECT_EQ(daily->textMonth->text(), "February");
+  EXPECT_EQ(screen.Cells(), ExpectedCells(4, 29));
+  EXPECT_EQ(screen.Pieces(), std::string(27, '-') + "S-S");  // the 28th won, no day 30 to earn
+  EXPECT_EQ(daily->selectDay, 29);
+  EXPECT_EQ(daily->CellOfDay(29), daily->dailyItemList[32].Get());
+  EXPECT_EQ(daily->CellOfDay(30), nullptr);
+
+  ASSERT_TRUE(screen.TapCell(31));  // the 28th
+  EXPECT_EQ(daily->selectDay, 28);
+  // Piece 30 has no day to pick; piece 29 picks the leap day.
+  daily->SelectMap(daily->mapItemList[29].Get());
+  EXPECT_EQ(daily->selectDay, 28);
+  EXPECT_EQ(screen.SelectedCells(), 1);
+  EXPECT_EQ(screen.PlayLabel(), "Replay");
+  daily->SelectMap(daily->mapItemList[28].Get());
+  EXPECT_EQ(daily->selectDay, 29);
+  EXPECT_EQ(screen.PlayLabel(), "Play");
+
+  EXPECT_FALSE(daily->mButtonPreview->activeSelf());
+  EXPECT_FALSE(daily->mButtonNext->activeSelf());
+  daily->BtnPreview();
+  screen.boot->harness.RunFrame();
+  EXPECT_EQ(daily->currentMonthIndex, 0);
+  daily->BtnNext();
+  screen.boot->harness.RunFrame();
+  EXPECT_EQ(daily->currentMonthIndex, 0);
+  EXPECT_EQ(daily->textMonth->text(), "February");
 }
 
 // Midnight while the game runs: the new day (or month) waits for the next launch's new-day
@@ -351,7 +420,7 @@
     options.daily = true;
     options.beforeBoot = [=](GameBoot& boot) {
       DataGameDailySave save = Calendar(2024, 4, 2024, 6, today);
-      for (int won : finished) save.monthList[month - 4].dayList[won - 1].SetDayState(DayState::isFinish, 3, 1000);
+      WinDays(save.monthList[month - 4], finished);
       save.selectYear = 2024;
       save.selectMonth = month;
       save.selectDay = day;
